An item list can show the same catalogue item in two cells. When the goods passed to SetList contain an item ID more than once, each copy gets its own entry. Other code looks cells up by item ID, so a repeated item makes that lookup ambiguous and clutters the grid. SetList should list each item ID once, keeping the first occurrence and leaving goods without repeats as they are.

SetList clears ListItemBase, reserves one slot per element of listGoods and then builds an ItemData for every pointer in that vector. It never compares the goods with each other, so two Goods objects with the same itemID become two independent entries. That is a poor fit for how the rest of the program treats these lists: the picker asks for a cell through GetItemBaseByGoodsId, which takes only an item ID. With two entries for one ID, the caller has no means to say which cell it wants, and the user sees the same item twice.

I want the repeats gone before any entry exists. A small file-local function, WithoutRepeats, takes the goods and returns them with only the first occurrence of each itemID. It uses an unordered_set of the IDs already seen, so it needs one pass and no sorting. SetList then reserves and loops over that result, and the code that fills each entry does not need to change. Filtering after sorting would also be possible, but by then each extra entry has already been built, with its callback and its copy of the box collider reference. Handling it in each list's host would repeat the same rule in several places, while SetList is where goods become entries.

Suppose listGoods holds items with IDs 40001, 40002 and 40001. Today the loop runs three times and builds three entries, two of them for 40001. With the new lines, the second 40001 fails to insert into seenIds, so shownGoods holds 40001 and 40002 and two entries are built. For 40001, 40002 and 40003, every insertion succeeds, shownGoods has the same three pointers in the same order, and the entries are built from the same input as today. An empty vector gives an empty result and no entries.

The comparison is by itemID alone. If two copies with one ID differ in another field, such as the price, the later copy is dropped and the first copy's values are shown. I accept that, because the ID is what identifies a catalogue item here, and keeping the first copy is easy to predict. The pointers are shared, so the filtered vector copies no item data. The visible consequence for callers is that the number of entries can be smaller than the number of goods passed in. Code that assumes those two sizes are equal would have to be checked, though it probably reads the entries themselves.

A test should pass goods with a repeated ID, with a different price on the second copy, and expect one entry for that ID carrying the first copy's price. It should also pass distinct IDs and expect one entry for each. Goods of equal rank are the best choice for that second case, because the sort that probably follows could otherwise hide whether the input order was kept.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "framework/DebugUtil.h"
 #include "framework/RoutineManager.h"
@@ -27,13 +28,32 @@
     return Global::IsPadScreen() ? "GoodsItemSmall" : "GoodsItem";
 }
 
+namespace {
+
+// The goods with only the first one of each item id, in the order given. Cells are looked up by
+// that id, so two entries with the same id could not be told apart.
+ItemListBase::GoodsList WithoutRepeats(const ItemListBase::GoodsList& listGoods) {
+    ItemListBase::GoodsList firstGoods;
+    firstGoods.reserve(listGoods.size());
+    std::unordered_set<int32_t> seenIds;
+    seenIds.reserve(listGoods.size());
+    for (const std::shared_ptr<Goods>& goods : listGoods) {
+        if (seenIds.insert(goods->itemID()).second) firstGoods.push_back(goods);
+    }
+    return firstGoods;
+}
+
+}  // namespace
+
 void ItemListBase::SetList(uint32_t roomId, const GoodsList& listGoods,
                            const engine::Ref<engine::BoxCollider>& boxCollider, NowPag nowPag,
                            int32_t selectedNodeId, int32_t itemId) {
     ListItemBase.clear();
+    // There can be fewer entries than goods, since a repeated item gets only one.
+    const GoodsList shownGoods = WithoutRepeats(listGoods);
     std::vector<ItemData> entries;
-    entries.reserve(listGoods.size());
-    for (const std::shared_ptr<Goods>& goods : listGoods) {
+    entries.reserve(shownGoods.size());
+    for (const std::shared_ptr<Goods>& goods : shownGoods) {
         ItemData entry;
         entry.goods = goods;
         entry.roomId = static_cast<int32_t>(roomId);
